The screen capture tests say that a captured DIB has its rows padded to 4 bytes, but the captured widths they pin down are divisible by 4, where a 24-bit row needs no padding. A capture that leaves the padding out would therefore pass. The header and the block size are also checked for a single 64 x 48 rectangle. I want rectangles that need 1, 2 and 3 bytes of padding covered, including ones cut at the left and right edges of the display. The stored DIB of rectangle, edge-cut and whole-display captures should be checked as well.

The test RectangleHoldsWhatIsOnTheScreenAs24BitDib captures one rectangle of 64 x 48 pixels and then looks at the DIB behind the picture. Its comment promises "rows padded to 4 bytes", but a row of 64 pixels takes 64 * 3 = 192 bytes, which is already a multiple of 4. The test's own remark says that no padding is added. So the one place that describes the row format never meets a row in which the format makes a difference.

The cause is the choice of widths. A 24-bit row needs padding exactly when the width is not divisible by 4, because 3 and 4 have no common factor. The neighbouring edge cases expect widths of 20, 12 and 20 pixels, which are 60, 36 and 60 bytes. The remaining edge case is as wide as the display, and display widths are usually multiples of 4 too. None of these fixed widths can tell a padded row from an unpadded one.

An example shows what slips through. Suppose a capture computed its image size as width * 3 * height. For 64 x 48 that gives 9216 bytes, the same number the present assertion expects as 192 * 48, so the test passes. For 61 x 48 the same mistake gives 183 * 48 = 8784 bytes, while the correct image takes 184 * 48 = 8832. With the new cases, width 61 expects 8832 and the mistake is reported.

The first test therefore becomes a loop over the widths 64, 63, 62, 61 and 1, all inside the same 64 x 48 window. Width 64 stays, so the present case is kept. Widths 63, 62 and 61 need 3, 2 and 1 bytes of padding, which covers every possible remainder. Width 1 is the narrowest picture there is: its row has 3 bytes of colour and 1 byte of padding, so leaving the padding out would lose a quarter of the image.

I keep one window for all five captures and do not resize it for each width. The narrower captures then simply take the left part of the same pattern, and PatternMismatch with offsets of 0 remains the right comparison. Each pass makes its own Tracking, as the single capture does now, so a handle left behind by one width is reported under that width. SCOPED_TRACE puts the width into the failure output.

The header checks move into a helper, DibMismatch, which returns a text that is empty when all is well. The file already has this form in PatternMismatch, and it suits the purpose: a call fits on one line in any capture test, and the failure names the field with its value and the expected one. Copying the block of EXPECT lines into the other tests would also work, but it would repeat the locking and unlocking each time.

No present check gets weaker in the move. The helper still requires biSize to be 40, biBitCount to be 24, biCompression to be BI_RGB, biHeight to be positive and equal to the height, biSizeImage to be the exact image size, and the block to hold at least the header and the image. It adds biWidth, which the present lines do not look at. It stops at the first difference, so one run may show fewer wrong fields, but any wrong field still fails the test.

The lock needs some care. The helper copies the header out of the block and unlocks it at once, before it compares anything. That way an early return with a mismatch cannot leave the memory locked, which matters because the fixture counts outstanding locks after every test and would add a second, misleading failure. A block that cannot be locked gives its own text, in place of the present ASSERT_NE on the header pointer.

The expected row size comes from a small function, PaddedRow, which rounds width * 3 up to a multiple of 4. A test that calculates its expectation can share a mistake with the code it tests, so the width cases also carry the row size as a literal: 192, 192, 188, 184 and 4. Comparing PaddedRow with these numbers pins the arithmetic once, and the other tests can then rely on it for widths that are known only at run time.

The edge cases need attention of their own, because there the requested width differs from the width that is stored. I add a rectangle from left -9 with width 30, which leaves 21 columns. Its row is 63 bytes, padded to 64, so the image of 8 rows takes 512 bytes. A capture that sized its rows by the requested 30 pixels would use 92 bytes per row and 736 in all. The exact comparison of biSizeImage catches that.

The second new edge case starts 23 pixels left of the right edge and asks for 50, so 23 columns remain. A row is 69 bytes and is padded to 72. The window stands at screenWidth - 40, so the capture begins 17 pixels inside it, and the existing comparison covers all 23 columns because 23 is not more than 40. The two cases together cut the width once on the left and once on the right. I put them before the INT_MAX case, which the comment above the table describes as the last one.

The loop over the edge cases gets the DibMismatch call for each entry, right after the size is compared. This covers the existing cases as well, including the one that asks for INT_MAX columns. Its header and block must fit the display's width and 5 rows, whatever was requested. The check is independent of the window, so it also says something about the layout of that wide capture, whose pixels are not compared with the pattern.

The whole-display test currently compares width, height and depth of the picture. I add the layout check there against HORZRES and VERTRES, and for display index 0 against the size of the whole capture. Their colours are already compared with each other, but equal colours do not show that the second block has a correct header and enough room. Both pictures probably come from the same capture routine, so I expect the same layout from both.

These expectations rest on the 24-bit DIB format and on what the 64-pixel test already demands: a filled-in biSizeImage and a block that holds header and image. I do not check the value of the padding bytes, since the format leaves them undefined. GlobalSize stays a lower bound, because the allocator may round the block up. Nothing outside the capture tests has to change, and the plug-in itself needs no change as long as it keeps to the format the comment already describes.

@@ -315,6 +315,40 @@
   return "";
 }
 
+// The bytes of one row of a 24-bit DIB: 3 for each pixel, padded to a multiple of 4.
+uint32_t PaddedRow(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// The first thing in the picture's DIB that differs from a plain 24-bit one of this size, or "".
+std::string DibMismatch(REALpicture p, int width, int height) {
+  HGLOBAL dib = host::DibHandle(p);
+  const BITMAPINFOHEADER* locked = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (!locked) return "the block cannot be locked";
+  // The header is copied and the block unlocked at once, so that no return below leaves it locked.
+  const BITMAPINFOHEADER header = *locked;
+  GlobalUnlock(dib);
+  const uint32_t imageBytes = PaddedRow(width) * static_cast<uint32_t>(height);
+  struct Field {
+    const char* name;
+    long long value, expected;
+  };
+  // The positive height stands for rows stored from the bottom up.
+  const Field fields[] = {
+      {"biSize", header.biSize, 40},
+      {"biWidth", header.biWidth, width},
+      {"biHeight", header.biHeight, height},
+      {"biBitCount", header.biBitCount, 24},
+      {"biCompression", header.biCompression, BI_RGB},
+      {"biSizeImage", header.biSizeImage, imageBytes},
+  };
+  for (const Field& f : fields)
+    if (f.value != f.expected)
+      return std::string(f.name) + " " + std::to_string(f.value) + " expected " + std::to_string(f.expected);
+  // GlobalSize may round up, so the block has to be at least as large as header and image.
+  if (GlobalSize(dib) < header.biSize + imageBytes)
+    return "block of " + std::to_string(GlobalSize(dib)) + " bytes is too small";
+  return "";
+}
+
 // The pixels of a device bitmap as 0x00RRGGBB words, row 0 at the top.
 std::vector<uint32_t> BitmapColours(HBITMAP bitmap, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -363,33 +397,31 @@
   ASSERT_EQ(ScreenCaps(BITSPIXEL), 32) << "the test display is 32 bits deep";
   PatternWindow window(100, 80, 64, 48);
   ASSERT_TRUE(window.ok());
-  Tracking tracking;
-  Held p(Capture(100, 80, 64, 48));
-  ASSERT_NE(p.get(), nullptr);
-  // From here on the block belongs to the host's picture and is freed with it. Without this step
-  // Leftovers would list it.
-  tracking.HandedOver(host::DibHandle(p));
-  EXPECT_EQ(host::Width(p), 64);
-  EXPECT_EQ(host::Height(p), 48);
-  EXPECT_EQ(host::Depth(p), 24);
-  EXPECT_EQ(PatternMismatch(p, 0, 0), "");
-  EXPECT_EQ(tracking.Leftovers(), "");
-
-  // The DIB is a plain 24-bit one: no colour table, rows padded to 4 bytes, all of it in the block.
-  HGLOBAL dib = host::DibHandle(p);
-  const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->biSize, 40u);
-  EXPECT_EQ(header->biBitCount, 24);
-  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-  // The positive height stands for rows stored from the bottom up.
-  EXPECT_EQ(header->biHeight, 48);
-  // A row takes 64 * 3 = 192 bytes, already a multiple of 4, so no padding is added. 48 rows make
-  // 9216 bytes, and with the 40-byte header the block needs at least 9256. GlobalSize may round
-  // up, hence the comparison with "at least" below.
-  EXPECT_EQ(header->biSizeImage, 192u * 48);
-  EXPECT_GE(GlobalSize(dib), 40u + 192 * 48);
-  GlobalUnlock(dib);
+  struct Case {
+    int width;
+    uint32_t rowBytes;
+  };
+  // 64 pixels take 192 bytes, already a multiple of 4. 63, 62 and 61 pixels take 189, 186 and 183
+  // and need 3, 2 and 1 bytes of padding. The narrowest picture has 3 bytes of colour and 1 of padding.
+  const Case cases[] = {{64, 192}, {63, 192}, {62, 188}, {61, 184}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    Tracking tracking;
+    Held p(Capture(100, 80, c.width, 48));
+    ASSERT_NE(p.get(), nullptr);
+    // From here on the block belongs to the host's picture and is freed with it. Without this step
+    // Leftovers would list it.
+    tracking.HandedOver(host::DibHandle(p));
+    EXPECT_EQ(host::Width(p), c.width);
+    EXPECT_EQ(host::Height(p), 48);
+    EXPECT_EQ(host::Depth(p), 24);
+    EXPECT_EQ(PatternMismatch(p, 0, 0), "");
+    EXPECT_EQ(tracking.Leftovers(), "");
+    // The DIB is a plain 24-bit one: no colour table, rows padded to 4 bytes, all of it in the block.
+    // The literal row sizes pin the arithmetic that DibMismatch relies on.
+    EXPECT_EQ(PaddedRow(c.width), c.rowBytes);
+    EXPECT_EQ(DibMismatch(p, c.width, 48), "");
+  }
 }
 
 TEST_F(ScreenCapture, RectanglesAreCutAtTheEdgesOfTheDisplay) {
@@ -406,6 +438,9 @@
   const Case cases[] = {
       {"negative left and top", 0, 0, -10, -5, 30, 20, 20, 15},
       {"far negative left", 0, 0, -1000, 0, 1012, 8, 12, 8},
+      // The rows are padded for the 21 and 23 columns that remain, not for the 30 and 50 asked for.
+      {"cut on the left to a width that needs padding", 0, 0, -9, 0, 30, 8, 21, 8},
+      {"cut on the right to a width that needs padding", screenWidth - 40, 0, screenWidth - 23, 0, 50, 8, 23, 8},
       {"past the right and bottom", screenWidth - 40, screenHeight - 30, screenWidth - 20, screenHeight - 10, 50, 50,
        20, 10},
       {"the width of the largest integer from the left edge", 0, 0, 0, 3, INT_MAX, 5, screenWidth, 5},
@@ -419,6 +454,8 @@
     tracking.HandedOver(host::DibHandle(p));
     EXPECT_EQ(host::Width(p), c.expectWidth);
     EXPECT_EQ(host::Height(p), c.expectHeight);
+    // Header and block have to fit what is left of the rectangle, not what was asked for.
+    EXPECT_EQ(DibMismatch(p, c.expectWidth, c.expectHeight), "");
     // A negative corner is cut to 0, so the first pixel of the picture lies at 0 on the display.
     // Subtracting the window's position then gives the place in the pattern.
     int left = c.left < 0 ? 0 : c.left, top = c.top < 0 ? 0 : c.top;
@@ -465,6 +502,7 @@
   EXPECT_EQ(host::Width(whole), ScreenCaps(HORZRES));
   EXPECT_EQ(host::Height(whole), ScreenCaps(VERTRES));
   EXPECT_EQ(host::Depth(whole), 24);
+  EXPECT_EQ(DibMismatch(whole, ScreenCaps(HORZRES), ScreenCaps(VERTRES)), "");
   // Just the 32 x 24 area under the window has known colours. The rest of the screen is checked by
   // size alone.
   for (int y = 0; y < 24; ++y)
@@ -476,6 +514,8 @@
   // Index 0 is the whole display. The two captures are made one after the other, so the screen
   // must not change in between.
   EXPECT_EQ(PictureColours(display0), PictureColours(whole));
+  // Equal colours say nothing about the header and the size of the second block.
+  EXPECT_EQ(DibMismatch(display0, host::Width(whole), host::Height(whole)), "");
   for (int index : {1, -1, 2})
     EXPECT_EQ(host::CallGlobal("ScreenshotDisplayYVK(index as integer) as picture", {index}).object(), nullptr)
         << index;
